When one parameter of a Monte Carlo cycle has a negative variance or an invalid result, the cycle fails, yet its other parameters still enter their histograms. A failed cycle should add nothing to any histogram, so that means and spreads rest on successful cycles only.

TakeResults judges and collects in the same loop. For each parameter it asks ParamStdError for a standard error and checks that the error and the value are finite. If they are, it calls AddResult at once; if not, it sets the error text and carries on. The verdict on the cycle is therefore known only after the loop, when the valid parameters are already in their histograms. AddResult recomputes the mean, the spread and the bars, and I see no call on THistogramCore that takes a result out again.

Take two parameters, where the first has the value 1.5 with a standard error of 0.02 and the second has a negative variance. The present loop adds 1.5 to the first histogram and then returns "Negative variance". The first histogram now holds one result more than the second, and that result comes from a fit reported as failed. With the new lines the same cycle returns the same text and neither histogram changes. If both parameters are sound, both values are added with the same standard errors as before.

I separate the check from the collection: the first loop keeps each standard error in a local vector, and a second loop adds the results only when no error was found. Returning from inside the present loop would not be enough, because parameters ahead of the faulty one would already be added. It would also leave the later entries of record.Result unfilled, whereas the first loop still fills all of them. Calling ParamStdError again in the second loop would work, but it would repeat a calculation whose result is already at hand.

The first error found still decides the message, so a cycle with several faults reports what it reports today. A test should use a cycle whose faulty parameter is not the first and check that every histogram's Count is unchanged. A second case with the faulty parameter first is worthwhile, since the present loop also adds the parameters that follow a fault. A successful cycle should raise each Count by one.

@@ -112,6 +112,8 @@
     // The fit of one cycle after its first step, which left lambda; the
     // cycle's error, or empty.
     std::string FitCycle(double lambda);
+    // Shows and records the cycle's fitted values; the histograms take them
+    // only when every one is sound. The cycle's error, or empty.
     std::string TakeResults(TMonteRecord& record);
     void Noise(bool on);
     // The set values go back into the model and the pages, the pages release
@@ -329,18 +331,22 @@
     f_.ShowModel(model, false, 1.0);
     std::string error;
     const double residualSD = ResidualStdDev(chisq_, model.NumDataPoints, n_);
+    std::vector<double> stdErrors(static_cast<std::size_t>(n_) + 1, 0.0);
     for (int k = 1; k <= n_; ++k) {
         record.Result[k] = a_[k];
-        double se = 0;
-        // What is not a number stays out of every statistic.
+        double& se = stdErrors[static_cast<std::size_t>(k)];
+        // What is not a number fails the whole cycle.
         if (!ParamStdError(covar_.get(), k, residualSD, se) || !std::isfinite(se)) {
             if (error.empty()) error = "Negative variance";
         } else if (!std::isfinite(a_[k])) {
             if (error.empty()) error = "Invalid result";
-        } else {
-            f_.Histograms[static_cast<std::size_t>(k - 1)]->AddResult(a_[k], se);
-        }
-    }
+        }
+    }
+    // A failed cycle stays out of every histogram, also with the parameters
+    // that are sound: all histograms hold the same, successful cycles.
+    if (!error.empty()) return error;
+    for (int k = 1; k <= n_; ++k)
+        f_.Histograms[static_cast<std::size_t>(k - 1)]->AddResult(a_[k], stdErrors[static_cast<std::size_t>(k)]);
     return error;
 }
 
